An initiator can appear in the evidence by WWPN alone, by host alone, or with both. When one entry gives both names, the index does not carry that link over to the others. Without a topology entry for the adapter, an episode that has only the WWPN is still named by its WWPN and has no host. The list of initiators can also hold one adapter twice. Naming, host, fabric and state lookups and the coverage check should use the WWPN and host pairings that the evidence gives. Where a host belongs to several WWPNs, nothing should be guessed.

The index already gathers every initiator that episodes, coverage or the topology mention, and `addInitiator` merges those that `sIsSame` accepts. The merge only ever fills in a missing host. If the first entry has only a host and a later one has the same host plus a WWPN, the WWPN is dropped. The queries do not use the gathered list to complete an initiator either: `findHost` returns the topology's host or an empty string, even when another episode paired this WWPN with a host.

That falls short of what the class declares, because the header describes `findHost` as giving the host from the events or the topology. The topology is optional, and its entries may lack a WWPN while the driver has not named the port. These are probably the moments when events are the only source of the pairing, so the gap shows up exactly when the diagnosis has least to go on.

Take an example without a topology. One episode carries WWPN 10:00:00:00:c9:aa:bb:01 and host7, and a second carries only that WWPN. Under the present lines, `findHost` for the second episode's initiator returns an empty string, and `nameOf` falls through to the WWPN text when no naming function is set. With the new lines, the gathered entry supplies the host, so `findHost` returns "host7" and `nameOf` returns "host7" for both episodes. The link rules check whether `initiatorsOf` yields more than one initiator, so two names for one adapter can probably change what they conclude.

The second example concerns the list itself. Suppose the entries arrive as host7 alone, then WWPN A alone, then A with host7. Today the first two become separate entries, since `sIsSame` finds nothing in common between them. The third matches the host7 entry, whose host is already set, so nothing is learned and the list keeps two entries for one adapter. With the change, the host7 entry takes over WWPN A, and the entry with A alone is then recognised as the same adapter and removed. The list ends with a single entry that has A and host7.

Filling in the WWPN alone would not be enough, because it would leave two entries with the same WWPN. So after a fill, `addInitiator` has to look for further matches. Only entries behind the found one need checking: an earlier entry that matched the new names would have been found first. An entry absorbed this way cannot open up new matches either, because the found entry only gains a WWPN or a host when the incoming initiator has both, and then it is complete itself.

I put the filling into one static helper, `sFillIn`, which sets the WWPN, WWNN and host only where they are missing and never overwrites a value. A second helper, `sCompleted`, returns a copy of an initiator filled in from the gathered list. Both are static functions that take what they need as arguments, so the class declaration stays as it is. I also considered rewriting the initiators inside the episodes, but the index only holds a const reference to the evidence, and findings should keep quoting what the events said.

Ambiguity is the main risk. A host number can stand for two different WWPNs in one period, for instance after hosts are renumbered. A lookup by host alone then matches two gathered entries, and picking the first would attach a WWPN on no better ground than arrival order. `sCompleted` therefore fills in only when exactly one gathered entry matches, and otherwise returns the initiator as it was given. A WWPN does not have this problem, because the merge keeps at most one entry for each.

The merge has a related consequence. Today an entry with only host7 absorbs every later initiator on host7, whatever its WWPN. Once it has taken over the first WWPN, a second WWPN on the same host no longer matches and gets its own entry. That is right, since `sIsSame` lets the WWPNs decide when both sides have one, but it does mean that the list can grow in this case as well as shrink.

In `findInTopology` I try the initiator as given first and the completed one only if that finds nothing. Every lookup that succeeds today thus returns the same topology entry. The second attempt helps when the topology has host7 without a WWPN and the initiator has only the WWPN: the host learned from an event connects them. `findFabric` and `findState`, which the link rules use, gain from this through the same function. If the topology gives host7 a different WWPN, `sIsSame` still rejects the match, so no foreign link state is reported.

`nameOf` starts from the completed initiator and then sets the host through `findHost`, so the topology's host still wins over one learned from events. A naming function now also receives the WWPN and WWNN where they could be filled in. That matters if it goes by WWPN, because an episode with only a host would otherwise miss the name that people use for the adapter.

`isObserved` compares coverage records with the initiator as given, so a record that has only WWPN A does not match an episode that has only host7, and the kind counts as observed. I keep the present comparison and add one with the completed initiator. Replacing the first by the second could lose a match: a host-only initiator completed with one WWPN would no longer match a coverage record with another WWPN on that host. With both comparisons, every initiator that counts as unobserved today still does.

Tests should pin down the host and the name learned from another episode without a topology, and the single merged entry when the three forms arrive in the order above and in other orders. They should also cover a host shared by two WWPNs, where a host-only initiator must reach the naming function without a WWPN. For the lookups, I would check the state of a topology entry without a WWPN that is reached through an event, and a coverage record that names the adapter only by its WWPN while the episode has only the host. A topology host that differs from the one in the events should still win for an initiator given by WWPN alone.

@@ -2,9 +2,10 @@
  * Sorts the evidence once for the rules and answers their questions about it. The constructor
  * files well-formed episodes by kind, each list ordered by first event, learns the node name of
  * each remote port from episodes and topology, and gathers initiators from episodes, coverage and
- * topology, merging those that are the same adapter. The query methods then name ports and
- * initiators, group episodes by port, and look up host, fabric, link state and other users in the
- * topology. Free helpers compare episodes in time, split them into runs and join names into one
+ * topology, merging those that are the same adapter and completing each from the others. The query
+ * methods then name ports and initiators, group episodes by port, and look up host, fabric, link
+ * state and other users in the topology, with the names that the gathered initiators add. Free
+ * helpers compare episodes in time, split them into runs and join names into one
  * sentence.
  */
 #include "sensor/diagnosis/src/EvidenceIndex.h"
@@ -87,6 +88,31 @@
                                           : !acrOne.mHost.empty() && acrOne.mHost == acrOther.mHost;
 }
 
+/// Takes over what an initiator lacks from another entry of the same adapter; what is set stays.
+static void sFillIn(ZTSInitiator& arInitiator, const ZTSInitiator& acrOther) {
+    if (!arInitiator.mWwpn) {
+        arInitiator.mWwpn = acrOther.mWwpn;
+    }
+    if (!arInitiator.mWwnn) {
+        arInitiator.mWwnn = acrOther.mWwnn;
+    }
+    if (arInitiator.mHost.empty()) {
+        arInitiator.mHost = acrOther.mHost;
+    }
+}
+
+// Filled in only where exactly one known entry matches: a host that belongs to two WWPNs does not
+// tell which of them is meant, and then the initiator comes back as it was given.
+static ZTSInitiator sCompleted(const ZTSInitiator& acrInitiator, const std::vector<ZTSInitiator>& acrKnown) {
+    ZTSInitiator lCompleted = acrInitiator;
+    const auto lMatches = [&](const ZTSInitiator& acrEntry) { return sIsSame(acrEntry, acrInitiator); };
+    const auto lFound = std::ranges::find_if(acrKnown, lMatches);
+    if (lFound != acrKnown.end() && std::none_of(lFound + 1, acrKnown.end(), lMatches)) {
+        sFillIn(lCompleted, *lFound);
+    }
+    return lCompleted;
+}
+
 // Every episode adds its initiator, malformed ones too, but only well-formed ones are filed by
 // kind and give node names. The node name comes from the remote port's WWNN, else from the detail;
 // a later entry for the same port overwrites an earlier one, and the topology, read last,
@@ -126,8 +152,8 @@
 /// Events that came before the topology knew the port may lack its host, and the other way round.
 void ZTCEvidenceIndex::addInitiator(const ZTSInitiator& acrInitiator) {
     // An entry with neither WWPN nor host could never be matched, so it is left out. The first
-    // entry that is found stays; a later match only fills in a missing host, so hostN from the
-    // topology completes an initiator known from events.
+    // entry that is found stays; a later match only fills in what it lacks, so the topology
+    // completes an initiator known from events, whether they gave its WWPN or its host.
     if (!acrInitiator.mWwpn && acrInitiator.mHost.empty()) {
         return;
     }
@@ -135,8 +161,18 @@
         mInitiators, [&](const ZTSInitiator& acrKnown) { return sIsSame(acrKnown, acrInitiator); });
     if (lFound == mInitiators.end()) {
         mInitiators.push_back(acrInitiator);
-    } else if (lFound->mHost.empty()) {
-        lFound->mHost = acrInitiator.mHost;
+        return;
+    }
+    sFillIn(*lFound, acrInitiator);
+    // An entry with only the WWPN and one with only the host turn out to be one adapter when a
+    // third names both. The other one lies behind lFound, or it would have been found first.
+    for (auto lOther = lFound + 1; lOther != mInitiators.end();) {
+        if (sIsSame(*lFound, *lOther)) {
+            sFillIn(*lFound, *lOther);
+            lOther = mInitiators.erase(lOther);
+        } else {
+            ++lOther;
+        }
     }
 }
 
@@ -173,10 +209,10 @@
 }
 
 std::string ZTCEvidenceIndex::nameOf(const ZTSInitiator& acrInitiator) const {
-    ZTSInitiator lInitiator = acrInitiator;
+    ZTSInitiator lInitiator = sCompleted(acrInitiator, mInitiators);
     lInitiator.mHost = findHost(acrInitiator);
-    // The host is completed from the topology first; then the naming function, the host, the WWPN
-    // and "unknown adapter" are tried in that order.
+    // The names are completed first, a missing host from the topology before the events; then the
+    // naming function, the host, the WWPN and "unknown adapter" are tried in that order.
     return mrEvidence.mNameInitiator   ? mrEvidence.mNameInitiator(lInitiator)
            : !lInitiator.mHost.empty() ? lInitiator.mHost
            : lInitiator.mWwpn          ? lInitiator.mWwpn->toText()
@@ -252,13 +288,18 @@
     if (!mrEvidence.mTopology) {
         return nullptr;
     }
-    const auto lFound =
-        std::ranges::find_if(mrEvidence.mTopology->mInitiators, [&](const ZTSTopologyInitiator& acrKnown) {
-            // Only WWPN and host of the topology's entry take part; the first entry that matches
-            // is returned.
-            return sIsSame({.mWwpn = acrKnown.mWwpn, .mWwnn = {}, .mHost = acrKnown.mHost}, acrInitiator);
-        });
-    return lFound == mrEvidence.mTopology->mInitiators.end() ? nullptr : &*lFound;
+    const auto lFind = [&](const ZTSInitiator& acrWanted) -> const ZTSTopologyInitiator* {
+        const auto lFound =
+            std::ranges::find_if(mrEvidence.mTopology->mInitiators, [&](const ZTSTopologyInitiator& acrKnown) {
+                // Only WWPN and host of the topology's entry take part; the first entry that
+                // matches is returned.
+                return sIsSame({.mWwpn = acrKnown.mWwpn, .mWwnn = {}, .mHost = acrKnown.mHost}, acrWanted);
+            });
+        return lFound == mrEvidence.mTopology->mInitiators.end() ? nullptr : &*lFound;
+    };
+    // As given first. The completed one finds an entry without a WWPN by a host known from events.
+    const ZTSTopologyInitiator* const lpFound = lFind(acrInitiator);
+    return lpFound != nullptr ? lpFound : lFind(sCompleted(acrInitiator, mInitiators));
 }
 
 std::string ZTCEvidenceIndex::findHost(const ZTSInitiator& acrInitiator) const {
@@ -266,7 +307,8 @@
         return acrInitiator.mHost;
     }
     const ZTSTopologyInitiator* const lpInitiator = findInTopology(acrInitiator);
-    return lpInitiator != nullptr ? lpInitiator->mHost : std::string();
+    // Without an entry in the topology, the host that another event or coverage gave with the WWPN.
+    return lpInitiator != nullptr ? lpInitiator->mHost : sCompleted(acrInitiator, mInitiators).mHost;
 }
 
 std::optional<ZTSFcName> ZTCEvidenceIndex::findFabric(const ZTSInitiator& acrInitiator) const {
@@ -306,9 +348,12 @@
 
 bool ZTCEvidenceIndex::isObserved(const ZTSInitiator& acrInitiator, ZTCKindKey aKind) const {
     // Observed unless the coverage lists that kind for the same initiator, so an initiator without
-    // coverage records counts as observed.
+    // coverage records counts as observed. The completed initiator also matches a record that has
+    // only the WWPN where the event has only the host, and the other way round.
+    const ZTSInitiator lCompleted = sCompleted(acrInitiator, mInitiators);
     return std::ranges::none_of(mrEvidence.mUnobserved, [&](const ZTSUnobserved& acrUnobserved) {
-        return acrUnobserved.mKind == aKind && sIsSame(acrUnobserved.mInitiator, acrInitiator);
+        return acrUnobserved.mKind == aKind && (sIsSame(acrUnobserved.mInitiator, acrInitiator) ||
+                                                sIsSame(acrUnobserved.mInitiator, lCompleted));
     });
 }
 
